TagRepository states the same rules in several places. The lookup of a tag by its stored path is written out twice, as is the choice between binding a parent id and binding NULL. The joins that tie tags to the notes a NoteScope admits appear three times across the tree level and flat page queries. If one copy changes without the others, the two tag listings, or the tree's own child marker, can silently disagree. Each of these rules should be stated once in the file, with the same results, ordering and errors for callers as today.

Three pieces of knowledge are repeated here: how a tag is found by its path, how a parent that may be absent is bound, and which tag and note pairs count as being in a scope. None of the copies is wrong today, so this is about keeping them from drifting apart. The third matters most, because level and flatPage are two views of the same tags, and a user would expect their counts to match.

The lookup is the simplest case. ensureTag and findByPath both prepare `SELECT id FROM tags WHERE path = ?`, bind a path, step once and read column 0. They differ only in where the path comes from: ensureTag receives one already in normal form, while findByPath passes its argument through TagPath::normalize first. I want a file-local findTagId that takes a normal path and returns an optional id. Normalization stays in findByPath, since it belongs to that function's looser input and ensureTag has no need of it.

One detail in ensureTag must survive the move. Its lookup sits in a block of its own, and that block is not decoration. db.prepare lends out a cached statement, and ensureTag calls itself for the parent, which needs the same SQL again. The block hands the statement back before the recursion starts. Once the lookup is a function, its return does the same job, so the bare block can go. I record this in the comment on findTagId, because somebody who later inlines it would otherwise lose the reason.

Take ensureTag with "a/b/" when neither tag exists. Today the block finds no row and ends, the ancestor list is "a/", "a/b/", and the recursive call for "a/" runs the lookup again with a free statement. With findTagId the first call returns nullopt and has released the statement by then, and the recursion for "a/" does the same. "a/" is then inserted with a null parent, and "a/b/" with the id of "a/". The order of lookups and inserts is identical.

The parent binding is the second repetition. ensureTag binds position 2 to the parent id or to NULL, and level does the same with the name `:parent`. SqliteStatement offers bind and bindNull for both a position and a name, so a small function template over the parameter type covers both calls without two overloads. Leaving the parameter unbound for the NULL case would be shorter but unsafe: SQLite keeps earlier bindings across a reset, so a cached statement could carry the previous parent id into a query for the top level. The explicit NULL therefore stays, now inside bindParentId.

The third repetition is the chain from tags through note_tag_links to notes, followed by the scope condition. It occurs in flatPage, in the outer query of level, and in the EXISTS subquery of level that decides whether a tag has children. The aliases are t, l, n in the outer queries and c, cl, cn in the subquery. A function that takes the scope and the three aliases can produce the FROM and WHERE text for all of them. Using the note alias for both the join and scope.condition also rules out a slip where the condition names one alias and the join another.

I considered a plain string constant for the joins, but the subquery needs its own aliases, since it refers to the outer t.id. I also considered a common table expression or a view of scoped links. A view would touch the schema, and a common table expression would change the shape of the statements more than this cleanup justifies. Building the fragment in C++ keeps the SQL that SQLite receives nearly the same as now.

Nearly, because one thing does move. In level the parent test currently precedes the scope condition, as in `t.parent_id IS :parent AND` followed by the condition. With the shared fragment ending in the condition, the parent test comes after it. AND gives the same result in either order, provided the condition is itself safe to combine with AND. The present code already relies on that by joining it to the parent test, so I add no new assumption. Because parameters in level are bound by name, their positions in the text do not matter either.

For a concrete level call, take parentId "7". Today the outer part reads `FROM tags t JOIN note_tag_links l ON l.tag_id = t.id JOIN notes n ON n.seq = l.note_seq WHERE t.parent_id IS :parent AND` plus the condition for n, and `:parent` is bound to 7. Afterwards the same joins lead to the condition for n and then `AND t.parent_id IS :parent`, with 7 bound again. With no parentId, `:parent` is NULL in both forms, and IS matches the tags at the top level. The grouping and the ordering by name and path are untouched.

In flatPage there is no further filter, so the generated text is followed directly by GROUP BY, and the statement comes out identical to the present one. The leading space of ` GROUP BY` is already there, which matters because the fragment ends without one. In level I have to supply the spaces around the AND parts myself, and a missing space there is the likeliest mistake in this kind of work. SQLite would probably report it as a syntax error on the first call.

All three helpers can live in the unnamed namespace next to parseTagId, so the class declaration does not change. The notes store calls findByPath, setNoteTags, level and flatPage with the same arguments as before. No new header is needed either, since optional, string and the statement type are already used here. The comment above the query in level stays true: it explains the inner joins, the count and the use of IS, and all three still apply.

A test should pin the agreement between the listings. With a note tagged "a/b" in one space and another tagged "a" in a second space, level and flatPage scoped to the first space should both give "a" a count of 1, and level should mark it as having children. Scoped to the second space, "a" should still count 1 but have no children. Calling level for a parent and then for the top level on the same connection would also guard the NULL binding, and findByPath should return the same id for "a/b" and "a/b/".

@@ -32,18 +32,48 @@
     return value;
 }
 
+// Finds a tag by its path in normal form. The cached statement is given back on return, so that
+// ensureTag can look up the parent with it before it creates the child.
+std::optional<std::int64_t> findTagId(SqliteConnection& db, const std::string& normalPath)
+{
+    auto find = db.prepare("SELECT id FROM tags WHERE path = ?");
+    find->bind(1, normalPath);
+    if (find->step()) {
+        return find->int64(0);
+    }
+    return std::nullopt;
+}
+
+// Binds the parent's id, or NULL for the top level. The parameter is a position or a name.
+template <typename Parameter>
+void bindParentId(SqliteStatement& statement, Parameter parameter,
+                  const std::optional<std::int64_t>& parentId)
+{
+    if (parentId) {
+        statement.bind(parameter, *parentId);
+    } else {
+        statement.bindNull(parameter);
+    }
+}
+
+// The FROM and WHERE clauses that pair each tag with its notes in the scope. The caller chooses the
+// aliases, because level nests one such pairing in another, and may append " AND ..." conditions.
+std::string fromTagsInScope(const NoteScope& scope, const std::string& tag,
+                            const std::string& link, const std::string& note)
+{
+    return "FROM tags " + tag + " JOIN note_tag_links " + link + " ON " + link + ".tag_id = " +
+           tag + ".id JOIN notes " + note + " ON " + note + ".seq = " + link +
+           ".note_seq WHERE " + scope.condition(note);
+}
+
 } // namespace
 
 // Finds the tag or creates it, parents first, so that parent_id can be filled in. The path must be
 // in normal form, since both the lookup and the ancestor list depend on the closing "/".
 std::int64_t TagRepository::ensureTag(SqliteConnection& db, const std::string& normalPath)
 {
-    {
-        auto find = db.prepare("SELECT id FROM tags WHERE path = ?");
-        find->bind(1, normalPath);
-        if (find->step()) {
-            return find->int64(0);
-        }
+    if (const auto known = findTagId(db, normalPath)) {
+        return *known;
     }
     std::optional<std::int64_t> parentId;
     const auto ancestors = TagPath::selfAndAncestors(normalPath);
@@ -54,11 +84,7 @@
     }
     auto insert = db.prepare("INSERT INTO tags (path, parent_id, name) VALUES (?, ?, ?)");
     insert->bind(1, normalPath);
-    if (parentId) {
-        insert->bind(2, *parentId);
-    } else {
-        insert->bindNull(2);
-    }
+    bindParentId(*insert, 2, parentId);
     insert->bind(3, TagPath::name(normalPath));
     insert->run();
     // Read directly after the insert, because a later insert on this connection would replace the
@@ -123,12 +149,7 @@
 
 std::optional<std::int64_t> TagRepository::findByPath(SqliteConnection& db, const std::string& path)
 {
-    auto find = db.prepare("SELECT id FROM tags WHERE path = ?");
-    find->bind(1, TagPath::normalize(path));
-    if (find->step()) {
-        return find->int64(0);
-    }
-    return std::nullopt;
+    return findTagId(db, TagPath::normalize(path));
 }
 
 std::vector<TagListItem> TagRepository::level(SqliteConnection& db,
@@ -151,22 +172,13 @@
     // tags, so a tag is marked as having children only if one would be listed. "IS :parent" also
     // matches a null parent, which "=" would not.
     const std::string sql =
-        "SELECT t.id, t.path, count(*), EXISTS (SELECT 1 FROM tags c "
-        "JOIN note_tag_links cl ON cl.tag_id = c.id JOIN notes cn ON cn.seq = cl.note_seq "
-        "WHERE c.parent_id = t.id AND " +
-        scope.condition("cn") +
-        ") "
-        "FROM tags t JOIN note_tag_links l ON l.tag_id = t.id JOIN notes n ON n.seq = l.note_seq "
-        "WHERE t.parent_id IS :parent AND " +
-        scope.condition("n") +
-        " "
+        "SELECT t.id, t.path, count(*), EXISTS (SELECT 1 " +
+        fromTagsInScope(scope, "c", "cl", "cn") + " AND c.parent_id = t.id) " +
+        fromTagsInScope(scope, "t", "l", "n") +
+        " AND t.parent_id IS :parent "
         "GROUP BY t.id ORDER BY t.name COLLATE NOCASE, t.path";
     auto query = db.prepare(sql);
-    if (parent) {
-        query->bind(":parent", *parent);
-    } else {
-        query->bindNull(":parent");
-    }
+    bindParentId(*query, ":parent", parent);
     scope.bind(*query);
     std::vector<TagListItem> items;
     while (query->step()) {
@@ -186,10 +198,8 @@
     // Sorting by path puts "a/" ahead of "a/b/". max(l.direct) is 1 as soon as one note in the
     // scope carries the tag itself rather than a sub-tag.
     const std::string sql =
-        "SELECT t.id, t.parent_id, t.name, t.path, max(l.direct), count(*) "
-        "FROM tags t JOIN note_tag_links l ON l.tag_id = t.id JOIN notes n ON n.seq = l.note_seq "
-        "WHERE " +
-        scope.condition("n") +
+        "SELECT t.id, t.parent_id, t.name, t.path, max(l.direct), count(*) " +
+        fromTagsInScope(scope, "t", "l", "n") +
         " GROUP BY t.id ORDER BY t.path "
         "LIMIT :limit OFFSET :offset";
     auto query = db.prepare(sql);
